The two table-driven tests of refused commands spell out the same checks twice: status 1, the error lines, empty standard output, and an untouched camp.chl as the only file. Their failure messages name a single argument, which several cases can share, so a failing row is hard to find. State what a refusal leaves behind in one place, and have a failure show the whole command line.

Both loops walk a table of command lines and expected error texts, and their bodies make the same five checks. Run must return 1, err must equal the row's text, out must be empty, camp.chl must still hold the bytes of DefaultSet(), and fs.Paths() must list camp.chl alone. Together these checks say what it means for a command to be refused without writing anything. Because that rule is written out twice, someone who sharpens it in one test can easily forget the other.

The loops also identify a failing row poorly. The first one streams c.args[1] and the second c.args[2], and only the status check carries that text. For the row {"set", "gone.chl", "--all", "Points=750"} the first loop adds "gone.chl", which happens to help, but any row whose second argument is camp.chl would add just that name. For the row {"copy", "camp.chl", "--from", "1", "--to", "2-5", "--to", "3", "options"} the second loop adds "--from", although the option given twice is --to. If only the check on the file contents or on the paths fails, the message carries no argument at all.

I move the five checks into a fixture method, ExpectRefusalWritesNothing, which takes the arguments and the expected error text. It opens with SCOPED_TRACE on ::testing::PrintToString(args), so any check that fails inside it prints the complete command. For the copy row above, the trace reads { "copy", "camp.chl", "--from", "1", "--to", "2-5", "--to", "3", "options" }, whichever of the five checks fails. Streaming the arguments into each EXPECT_EQ would give the same information, but it would repeat the expression five times. GoogleTest provides both the macro and the printer, so no new include is needed.

I considered a helper that takes the whole table, but the rows are of a struct type local to each test, so that would need a shared named type and a larger rearrangement. A method for a single command leaves both tables as they are and reduces each loop to one statement. The method belongs in the fixture because it needs Run, fs, out and err. It does not add camp.chl itself: the tests store the file once before the loop, so a row that wrote to it also makes the later rows fail. The method's comment states that precondition, and the remark about adding the file once stays at the first loop, where it explains the setup.

No expectation is dropped or loosened: the same five comparisons run for every row of both tables, in the same order and with the same expected values. They remain EXPECT checks, so one bad row does not stop the rows after it. The visible difference is in failure output, where the reported line now lies in the fixture method and the trace identifies the row. The toolbox's behaviour is not involved, so these two tests need no new case. The copy that follows the second loop, with each option given once, stays outside the method because it has to succeed.

@@ -68,6 +68,18 @@
   // Replaces what the path held before; several tests use this to put a changed campaign under the
   // same name.
   void AddSet(const std::string& path, const ChallengeSet& set) { fs.AddFile(path, BytesOf(set)); }
+  // Runs a command that must be refused with exactly these lines on standard error and no trace
+  // elsewhere. The test has put the default campaign in camp.chl, and no other file, beforehand.
+  void ExpectRefusalWritesNothing(const std::vector<std::string>& args,
+                                  const std::string& expected_err) {
+    // Every check below names the whole command when it fails.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_EQ(err, expected_err);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(fs.Contents("camp.chl"), BytesOf(DefaultSet()));
+    EXPECT_EQ(fs.Paths(), std::vector<std::string>{"camp.chl"});
+  }
 
   // Besides the files it has a fault hook, which picks the operations that fail and their errno,
   // and a log of operations, which shows what a command did to the files.
@@ -524,15 +536,9 @@
        "quibchl: Try 'quibchl copy --help'.\n"},
       {{"set", "gone.chl", "--all", "Points=750"}, "quibchl: 'gone.chl' not found\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), 1) << c.args[1];
-    EXPECT_EQ(err, c.err);
-    EXPECT_EQ(out, "");
-    // camp.chl is added once, before the loop, so a case that wrote to it would fail here and in
-    // the cases after it.
-    EXPECT_EQ(fs.Contents("camp.chl"), BytesOf(DefaultSet()));
-    EXPECT_EQ(fs.Paths(), std::vector<std::string>{"camp.chl"});
-  }
+  // camp.chl is added once, before the loop, so a case that wrote to it would fail here and in
+  // the cases after it.
+  for (const auto& c : cases) ExpectRefusalWritesNothing(c.args, c.err);
 }
 
 TEST_F(ToolboxTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -697,13 +703,7 @@
       {{"copy", "camp.chl", "--from", "1", "--to", "2-5", "--to", "3", "options"},
        "quibchl: --to is given more than once\n" + copy_usage},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), 1) << c.args[2];
-    EXPECT_EQ(err, c.err);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(fs.Contents("camp.chl"), BytesOf(DefaultSet()));
-    EXPECT_EQ(fs.Paths(), std::vector<std::string>{"camp.chl"});
-  }
+  for (const auto& c : cases) ExpectRefusalWritesNothing(c.args, c.err);
   // Once each is still a run.
   EXPECT_EQ(Run({"copy", "camp.chl", "--from", "1", "--to", "2", "options"}), 0);
 }
